The result screen keeps what the time score and the HP score have in common in two copies. The letters S to C and their bonuses stand in two tables, the positions of the screen's rows are repeated as bare numbers, and both reveals carry their own check for the box and their own text writes. A retuned bonus or a moved column can therefore reach one score and miss the other. Keep each shared fact in one place. Ranks, bonuses, limits, shown texts and positions must stay exactly as they are.

The screen scores two things, the clear time and the HP left, and it treats them as unrelated. `kTimeRanks` and `kHpRanks` both spell out S with 0.75, A with 0.65, B with 0.55 and C with 0.525. Only the limits differ between the two tables. The letter and bonus pairs are one fact about the game, and at present that fact is written twice.

The risk is ordinary drift. If someone raises the A bonus from 0.65 to 0.7 in `kTimeRanks` and overlooks `kHpRanks`, the code still compiles and both rankings still return plausible values. An A for time and an A for HP would then be worth different amounts, and nothing in the code would say whether that was meant. I want that mistake to be impossible to make by accident.

The same parallel shows in two other spots. In the `texts` table, -140.0f appears in three label rows, 112.0f in two value rows and 140.0f in three more rows. In `RankTime` and `RankHP`, each function tests `box`, sets the rank letter, formats into a 32-byte buffer and sets the value text. These are the same two scores again, so I treat all of this as one cleanup.

For the ranks I use a single table, `kRankLines`, where each row holds a `ResultRank` and two limits, `timeBelow` and `hpAbove`. `RankOfTime` and `RankOfHp` each loop over it and compare against their own column. A row then reads as a full definition of one rank: its letter, what it pays, how quick the win has to be and how much HP has to be left.

I also consider one array of ranks with two separate arrays of limits beside it. That removes the repeated pairs too, but the three arrays would have to be matched by index, and a missing element in one of them would be easy to overlook. Another option is a shared search function that takes the comparison as a parameter. The loop is only a few lines long, though, and one ranking uses less-than while the other uses greater-than, so such a function would hide more than it saves.

The D rank stays out of the table because the two scores really do differ there. `RankOfTime` falls back to `kSlowest`, which has a bonus of 0, while `RankOfHp` returns D with `ratioHP` itself as the bonus. A shared fifth row would need a special case for HP, so both fallbacks stay after their loops. The present comment that the last line catches everything else does not match the table, whose last line is C with a limit of 0.9, so the new comment says that a score matching no line is a D.

Take a clear time of 1 minute 30 seconds against a target of 200. The quotient is about 0.45. Today the loop over `kTimeRanks` finds that this is not below 0.4 but is below 0.7, and it returns A with 0.65. With `kRankLines` the first row has a `timeBelow` of 0.4 and the second has 0.7, so the second row matches and the result is again A with 0.65.

For HP, the telling input is a ratio of exactly 0.8. In `kHpRanks` the test against 0.8 fails because it is a strict greater-than, then the test against 0.5 succeeds, and the rank is A. In the shared table the `hpAbove` values run 0.8, 0.5, 0.4 and 0.3 in the same order, and the comparison is still strict, so the answer is still A. A ratio of 0.2 passes none of the four limits and still gives D with a bonus of 0.2.

NaN deserves a moment, since comparisons decide everything here. A NaN is neither below nor above any limit, so both loops run to their end today and both take their fallback. The new loops keep the same operators with the score on the same side, so this does not change either. Writing one of the tests in a negated form would have changed it, which is one more reason to leave the comparisons as they are.

For the reveal I add `ShowRankedRow`, a free function in the anonymous namespace. It returns at once without a box, and otherwise it writes the letter and then the value, which is the order both functions use now. It cannot be a member without a declaration in the class, and it needs no access to the class anyway: the box, the two texts and the two strings are all it works with. Each caller still formats its own value, because "%02d:%02d" and "%d％" have nothing in common.

One small shift follows from this. The formatting now happens before the check for the box, so a reveal without a box fills a local buffer that nobody reads, which is harmless. The text pointers are also handed over in that case, but the function returns before it dereferences them. The bonuses are assigned before the call, so they are still kept when the box is gone, and the gem step depends on that. For a time of 1:30, the row shows "01:30" and its letter exactly as before.

For the columns I name the three x offsets `kLabelX`, `kValueX` and `kRankX` and use them in the eight rows between the title and the prompt. The gem count sits at 140.0f, the same x as the rank letters, so it takes `kRankX`, and the comment says why. I leave the table itself alone: the order of its entries is the creation order, and that probably decides how sprites with the same draw order are stacked.

Nothing outside needs to follow. `RankOfTime` and `RankOfHp` keep their signatures and still return a `ResultRank`, which is what the existing tests call. The table types and constants that disappear are local to the anonymous namespace, so no other file can refer to them. The string literals behind the letters have static lifetime, and a returned `ResultRank` stays as safe to hold as it is today.

A test should pin the limits on both sides, because a swapped column in the shared table is the one new mistake this layout allows. For time, quotients of 0.39 and 0.4 should give S and A. For HP, a ratio just above 0.8 should give S and 0.8 itself should give A. It is also worth checking that the bonus for each letter from S to C is equal between the two rankings, and that a D pays 0 for time but the remaining ratio for HP.

@@ -30,24 +30,30 @@
 constexpr Vector2 kCentre = {640.0f, 360.0f};
 constexpr Vector2 kBoxSize = {384.0f, 252.0f};
 
-// First match wins; the last line catches everything else.
-struct TimeRankLine {
-  float below;
+// The x offsets of the time, HP and gem rows. Labels are left-aligned at the first, values and rank
+// letters right-aligned at the other two. The gem count has no rank letter beside it, so it takes
+// the rank column.
+constexpr float kLabelX = -140.0f;
+constexpr float kValueX = 112.0f;
+constexpr float kRankX = 140.0f;
+
+// One rank above D, with the limit each of the two scores must pass to earn it.
+struct RankLine {
   ResultRank rank;
+  float timeBelow;  // on the clear time divided by the target
+  float hpAbove;    // on the HP left as a fraction of the maximum
 };
-// Limits on the clear time divided by the target. For example, 90 s against a target of 200 gives
-// 0.45, which is not below 0.4 but is below 0.7, so the rank is A with a bonus of 0.65.
-constexpr TimeRankLine kTimeRanks[] = {
-    {0.4f, {"S", 0.75f}}, {0.7f, {"A", 0.65f}}, {0.8f, {"B", 0.55f}}, {0.9f, {"C", 0.525f}}};
+// Both scores check the lines from the top with a strict comparison. The first match wins, and a
+// score that matches no line is a D. For example, 90 s against a target of 200 gives 0.45, which is
+// not below 0.4 but is below 0.7, so the rank is A with a bonus of 0.65. An HP ratio of exactly 0.8
+// ranks A, not S.
+constexpr RankLine kRankLines[] = {
+    {{"S", 0.75f}, 0.4f, 0.8f},
+    {{"A", 0.65f}, 0.7f, 0.5f},
+    {{"B", 0.55f}, 0.8f, 0.4f},
+    {{"C", 0.525f}, 0.9f, 0.3f},
+};
 constexpr ResultRank kSlowest = {"D", 0.0f};
-
-struct HpRankLine {
-  float above;
-  ResultRank rank;
-};
-// Checked from the top with a strict greater-than, so a ratio of exactly 0.8 ranks A, not S.
-constexpr HpRankLine kHpRanks[] = {
-    {0.8f, {"S", 0.75f}}, {0.5f, {"A", 0.65f}}, {0.4f, {"B", 0.55f}}, {0.3f, {"C", 0.525f}}};
 
 // Caps the 1.3 multiplier, so the most it can add is a factor of 1.3 to the fourth power, about
 // 2.86.
@@ -62,6 +68,15 @@
 
 // The four buttons that step the screen, in the order they are tested.
 constexpr int kStepButtons[] = {IK_B, IK_A, IK_X, IK_Y};
+
+// Reveals the value and the rank letter of the time or HP row. The texts live in the box, so they
+// are written only while the box exists. The callers store the bonus either way for the gem step.
+void ShowRankedRow(const WindBox* box, TextSpriteComponent* valueText, const char* value,
+                   TextSpriteComponent* rankText, const char* letter) {
+  if (!box) return;
+  rankText->SetText(letter);
+  valueText->SetText(value);
+}
 
 }  // namespace
 
@@ -74,15 +89,15 @@
   const float quotient = total / static_cast<float>(clearTime);
   // Flooring to hundredths means 0.399 ranks as 0.39 and gets S, while 0.4 itself falls to A.
   const float hundredths = std::floor(quotient * 100.0f) / 100.0f;
-  for (const TimeRankLine& line : kTimeRanks) {
-    if (hundredths < line.below) return line.rank;
+  for (const RankLine& line : kRankLines) {
+    if (hundredths < line.timeBelow) return line.rank;
   }
   return kSlowest;
 }
 
 ResultRank RankOfHp(float ratioHP) {
-  for (const HpRankLine& line : kHpRanks) {
-    if (ratioHP > line.above) return line.rank;
+  for (const RankLine& line : kRankLines) {
+    if (ratioHP > line.hpAbove) return line.rank;
   }
   // A D still earns the share of HP that is left.
   return {"D", ratioHP};
@@ -138,14 +153,14 @@
   // In creation order; the value texts start empty.
   const Placed texts[] = {
       {&titleText, "- リザルト -", {0.0f, y0}, T::kCentre},
-      {&timeLabel, "撃破時間", {-140.0f, y1}, T::kLeft},
-      {&hpLabel, "残りHP", {-140.0f, y2}, T::kLeft},
-      {&gemLabel, "獲得ジェミ", {-140.0f, y3}, T::kLeft},
-      {&timeText, "", {112.0f, y1}, T::kRight},
-      {&hpText, "", {112.0f, y2}, T::kRight},
-      {&timeRankText, "", {140.0f, y1}, T::kRight},
-      {&hpRankText, "", {140.0f, y2}, T::kRight},
-      {&gemText, "", {140.0f, y3}, T::kRight},
+      {&timeLabel, "撃破時間", {kLabelX, y1}, T::kLeft},
+      {&hpLabel, "残りHP", {kLabelX, y2}, T::kLeft},
+      {&gemLabel, "獲得ジェミ", {kLabelX, y3}, T::kLeft},
+      {&timeText, "", {kValueX, y1}, T::kRight},
+      {&hpText, "", {kValueX, y2}, T::kRight},
+      {&timeRankText, "", {kRankX, y1}, T::kRight},
+      {&hpRankText, "", {kRankX, y2}, T::kRight},
+      {&gemText, "", {kRankX, y3}, T::kRight},
       {&promptText, "Press any button.", {0.0f, y4}, T::kCentre},
   };
   for (const Placed& placed : texts) {
@@ -220,13 +235,9 @@
   // Without an enemy, the target is 0, so the rank is D with no bonus.
   const ResultRank rank = RankOfTime(minutes, seconds, enemy ? enemy->GetInt("clearTim") : 0);
   timeBonus_ = rank.bonus;
-  // The texts live in the box, so they are written only while the box exists. The bonus is kept
-  // either way for the gem step.
-  if (!box) return;
-  timeRankText->SetText(rank.letter);
   char shown[32];
   std::snprintf(shown, sizeof shown, "%02d:%02d", minutes, seconds);
-  timeText->SetText(shown);
+  ShowRankedRow(box.get(), timeText, shown, timeRankText, rank.letter);
 }
 
 void Result::RankHP() {
@@ -236,11 +247,9 @@
   const ResultRank rank = RankOfHp(ratio);
   hpPercent_ = HpPercent(ratio);
   hpBonus_ = rank.bonus;
-  if (!box) return;
-  hpRankText->SetText(rank.letter);
   char shown[32];
   std::snprintf(shown, sizeof shown, "%d％", hpPercent_);
-  hpText->SetText(shown);
+  ShowRankedRow(box.get(), hpText, shown, hpRankText, rank.letter);
 }
 
 void Result::AwardGems() {
